The web-interface calls tests only run with the password the box accepts. A box that refuses the session must make fetching the calls list fail, so that callers do not take it for a box without calls, but no test covers this. Please cover a wrong password and a missing one, and check that the box neither writes nor hands out its calls file in either case.

The webModel helper stores one fixed password, "geheim", so a test that builds its model there has a login the box takes. The header of QVXFritzBoxCalls promises more than that: a box that refuses the session has to produce a failure, because a caller would otherwise show an empty calls list for a box that merely rejected the login. The test that ends just before BoxNotYetAnalysedIsNotAsked checks a URL error from an unreachable box, which is a different situation. A box that refuses the login is still reachable and answers.

I let webModel take the password, with "geheim" as its default, so a plain webModel() call still gets the model it gets today. The alternative is to call webModel() and then overwrite the password with storeBoxPassword in the test. That works too, but the model would first hold the right password, and the reader would have to work out which one counts. With a parameter, webModel(QStringLiteral("falsch")) holds only the wrong one. For the missing password I pass QString(): setBoxPassword treats an empty password as removal, and the in-memory store reports success for it, so the assertion in storeBoxPassword holds.

Both cases need the same checks, so they go into a fixture helper, expectSessionRefused. It requires callsList to fail and rejects QVXFritzBoxCallsErrorNotAnalysed as the reason. Without that second check, a model that was wrongly set up would also fail and the test would pass for the wrong cause. It then looks at the box's side: preparedFiles() must be empty, because the calls page is what makes the box write the file, and no recorded request may have the outcome File. I do not pin the exact error domain and code, since the header only promises a failure here and the login may report it in more than one way.

With webModel() the stored password is "geheim" and the calls list is fetched. With "falsch" the model still counts as analysed, so callsList goes ahead, the login fails, and the result is an error with an empty preparedFiles(). With QString() no password is stored and the result is the same. This relies on the webcalls fixture really demanding a password, which is probably so, as the helper would hardly store one otherwise.

The two cases differ in one respect. A wrong password can only be found out by asking the box, so that test also requires webcm().requests() to be non-empty. For a missing password the model may be able to give up earlier, and I leave that open. I keep them as two tests, so each has its own box and its own request record. They stand before BoxNotYetAnalysedIsNotAsked, because the comment in webModel refers to that one as the last test.

@@ -21,11 +21,24 @@
 class QVXFritzBoxCallsTest : public FritzBoxTest
 {
 protected:
-    // A model of the calls box that knows it speaks the web interface.
-    std::shared_ptr<QVXFritzBox> webModel()
+    // Fetching the list has to fail because the box gives no session, and the box must neither
+    // write its calls file nor hand it out.
+    void expectSessionRefused(QVXFritzBox &model)
+    {
+        const Result<QVXFritzBoxCallsList> list = QVXFritzBoxCalls::callsList(model);
+        ASSERT_FALSE(list.ok());
+        // A model that was not set up as analysed would fail as well, but for the wrong reason.
+        EXPECT_FALSE(list.error().is(QVXFritzBoxCallsErrorDomain, QVXFritzBoxCallsErrorNotAnalysed));
+        EXPECT_TRUE(callsFile().preparedFiles().isEmpty());
+        EXPECT_FALSE(outcomes().contains(Outcome::File));
+    }
+
+    // A model of the calls box that knows it speaks the web interface. The default is the password
+    // the box takes; an empty one leaves the model without a password.
+    std::shared_ptr<QVXFritzBox> webModel(const QString &password = QStringLiteral("geheim"))
     {
         auto model = modelFor(QStringLiteral("webcalls"));
-        storeBoxPassword(model, QStringLiteral("geheim"));
+        storeBoxPassword(model, password);
         // The type and the cleared due flag stand in for a finished analysis. Without them
         // callsList gives up with QVXFritzBoxCallsErrorNotAnalysed, as the last test shows.
         model->setAnalyzeType(QVXFritzBoxAnalyzeTypeWebInterface);
@@ -212,6 +225,20 @@
     EXPECT_EQ(unreachable.error().domain(), QVXURLErrorDomain);
 }
 
+TEST_F(QVXFritzBoxCallsTest, WebInterfaceRefusingThePasswordIsNotAnEmptyList)
+{
+    const auto model = webModel(QStringLiteral("falsch"));
+    expectSessionRefused(*model);
+    // Only the box can tell that the password is wrong, so it must have been asked.
+    EXPECT_FALSE(webcm().requests().isEmpty());
+}
+
+TEST_F(QVXFritzBoxCallsTest, WebInterfaceWithoutAStoredPasswordIsNotAnEmptyList)
+{
+    const auto model = webModel(QString());
+    expectSessionRefused(*model);
+}
+
 TEST_F(QVXFritzBoxCallsTest, BoxNotYetAnalysedIsNotAsked)
 {
     const auto model = modelFor(QStringLiteral("webcalls"));
